A fault rule aimed at the N-th call of an entry point is meant to fire once, even across a restart, but a file error can make it fire again. If the faults file or the stored call counts exist but cannot be read, counting starts over. If the counts cannot be saved, the same call number comes up again. A file error should leave the stored counts alone and be noted in the printer log. An unreadable faults file should give no faults, and a call that cannot be counted should trigger no N-th call rule.

The promise attached to faultsForCall is that a rule aimed at the N-th call fires once, even across a restart of the station. That promise rests on fault-counters.txt, which holds the hash of the faults file and one count per entry point. The present code keeps the promise while every file operation works, but it breaks it in three places where one of them fails.

The first place is the read of the faults file. platform::readFile distinguishes Done, Missing and Failed, yet the code only asks whether the result is Done and clears content otherwise. A file that is there but cannot be read therefore looks like a deleted one. Its content hashes as empty, the stored hash differs, and the counters file is rewritten with the new hash and no counts.

Take the rule "crash X 2" with a stored count of X=2, so the crash has already fired. On the next call of X the read of the faults file fails, and the counters file shrinks to a single hash line. When the file is readable again, its hash differs from the stored one, so counting restarts at X=1. The call after that is number 2 and the crash fires a second time. With the new code the failed read returns before the counters file is touched, X=2 survives, and the next readable call is number 3.

The second place is the read of the counters file, which has the same flaw. Anything but Done leaves an empty Counters, its empty hash never equals the computed one, and the counts are replaced. With X=2 stored, a failed read makes the current call number 1 and writes X=1 over the good value, so the following call is number 2 and crashes again. Under the new code that failed read leaves the file alone and gives the call the number 0, and the next call with a working read is number 3.

The third place is the write. The result of platform::replaceFile is ignored, although it returns a bool. With X=1 stored, the second call hits the crash rule even if the save fails. The file still says X=1, so the first call after the restart is number 2 as well, and it crashes again for as long as saving fails. I want the N-th call rules to trust a number only once it is on disk.

For that I move the counting into countCall, which returns the call's number and whether counting restarted with it. The number is 0 when the counts could not be read or saved. Since targets rejects an nth below 1 as malformed, a valid rule never matches 0, and the comparison there needs no extra condition. I only add a comment that says what 0 means, because this now depends on it.

I considered returning an empty decision whenever counting fails, as I do for an unreadable faults file. That would be too blunt, because the rules themselves are known in that case. The offline, paper-out, paper-low and delay rules need no count, and neither does a refuse, ack21 or crash rule without an N. They should keep applying, and with number 0 they do. When the faults file itself is unreadable there is nothing to apply, so an empty decision is all that can be given, and that is also what the caller gets today.

I also considered counting the call against the stored hash when the faults file cannot be read. The N-th call could then pass while its rule is unreadable, and the rule would never fire. Leaving the call uncounted means the rule still fires once, on the N-th call that is actually counted. The price is that the number is then not the strict number of calls made, which seems the better trade for a fault simulator.

One consequence deserves to be stated plainly. In a state directory where the counts can never be saved, "crash X 1" fires on every call of X today, and with the new code it does not fire at all. That follows from the promise, but it would be puzzling without a trace, so each of the three failures writes a line through noteInPrinterLog. The printer log is already the place for unreadable state. These lines repeat on each affected call while the failure lasts, which I accept because each one explains a missing effect.

The missing-file case must stay as it is. A missing faults file still becomes empty content, and a missing counters file still leaves the empty hash that starts counting afresh, which is the normal first run. Without rules the counters file is still written only when the hash changes, and it then holds the hash alone. The format of the file does not change either, so existing counts remain valid.

The note about malformed lines depends on the same flag. It is written when counting restarts, and after a failed save today that is true again on the next call, so the note repeats. Because countCall reports a restart only once the new counts are saved, the note waits for the first call whose counts reach the disk and then appears once for that content. I adjust its comment to say so, along with the comment in hashOf that still mentions an unreadable faults file.

A test should pin down the sequences above. One should make the faults file unreadable for a single call after "crash X 2" has fired, then check that the counters file is unchanged and that two more calls do not crash. Another should do the same with the counters file. A third should make saving fail on the second call, and expect no crash then and exactly one crash once saving works. It is also worth checking that offline still applies while the counters cannot be read.

@@ -4,7 +4,8 @@
  * call counts, stored with a hash in fault-counters.txt, and starts them again when the hashes
  * differ. It then counts this call and writes the counts back before it reads the rules. Flag
  * rules and delay apply to every call, while refuse, ack21 and crash name an entry point and
- * optionally its N-th call.
+ * optionally its N-th call. A call that cannot be counted on disk hits no N-th call rule. While
+ * the faults file is there but cannot be read, no rule applies and the counts stay as they are.
  */
 #include "FaultRules.h"
 
@@ -78,8 +79,7 @@
 
 // Only to notice that the file changed: FNV-1a.
 std::string hashOf(const std::string &bytes) {
-    // Gives sixteen lowercase hex digits. A missing or unreadable faults file hashes as empty
-    // content.
+    // Gives sixteen lowercase hex digits. A missing faults file hashes as empty content.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char ch : bytes)
         hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
@@ -117,13 +117,55 @@
     return counters;
 }
 
+// The call's number since counting started, and whether counting started again with this call.
+// A call that could not be counted on disk has the number 0 and restarts nothing.
+struct CountedCall {
+    int number = 0;
+    bool restarted = false;
+};
+
+// Without rules nothing needs counting; the hash alone marks where counting starts.
+CountedCall countCall(const std::string &dir, const std::string &entryPoint,
+                      const std::string &hash, bool noRules) {
+    std::string stored;
+    const platform::ReadResult read = platform::readFile(dir + kCountersFile, &stored);
+    if (read == platform::ReadResult::Failed) {
+        // The counts may still be there, and starting afresh would let a rule fire again.
+        noteInPrinterLog(dir, "faults: call counts unreadable, call not counted: " + entryPoint);
+        return {};
+    }
+    // A missing counters file leaves an empty stored hash, which never equals the sixteen-digit
+    // one, so counting starts afresh.
+    Counters counters;
+    if (read == platform::ReadResult::Done)
+        counters = readCounters(stored);
+    const bool restarted = counters.hash != hash;
+    if (restarted)
+        counters = Counters{hash, {}};
+    if (noRules && !restarted)
+        return {};
+    // operator[] gives 0 for an entry point not yet counted, so its first call is 1.
+    const int number = noRules ? 0 : ++counters.calls[entryPoint];
+    std::string bytes = "hash=" + hash + '\n';
+    for (const auto &[name, count] : counters.calls)
+        if (count > 0)
+            bytes += name + '=' + std::to_string(count) + '\n';
+    if (!platform::replaceFile(dir + kCountersFile, bytes)) {
+        // The next call would get the same number, so this one must not use it.
+        noteInPrinterLog(dir, "faults: call counts not saved, call not counted: " + entryPoint);
+        return {};
+    }
+    return {number, restarted};
+}
+
 // Whether a rule naming an entry point, with an optional N-th call, hits this call.
 // A malformed rule hits nothing and sets malformed.
 bool targets(const std::vector<std::string> &words, const std::string &entryPoint, int call,
              bool *malformed) {
     // words[0] is the rule itself, and toInt runs only when a third word exists. A rule naming
     // another known entry point is still checked, so a bad count is reported whatever is called.
-    // Example: "crash X 2" hits only the second counted call of X.
+    // Example: "crash X 2" hits only the second counted call of X. An uncounted call is 0, which
+    // no valid nth equals.
     int nth = 0;
     const bool countOk = words.size() != 3 || toInt(words[2], &nth);
     if (words.size() < 2 || words.size() > 3 || !isEntryPoint(words[1]) || !countOk ||
@@ -138,33 +180,17 @@
 
 FaultDecision faultsForCall(const std::string &dir, const std::string &entryPoint) {
     std::string content;
-    if (platform::readFile(dir + "/faults", &content) != platform::ReadResult::Done)
+    const platform::ReadResult read = platform::readFile(dir + "/faults", &content);
+    if (read == platform::ReadResult::Failed) {
+        // Not the same as no rules: taking it for an empty file would start the counts again.
+        noteInPrinterLog(dir, "faults: file unreadable, no fault applied: " + entryPoint);
+        return {};
+    }
+    if (read != platform::ReadResult::Done)
         content.clear();
-    const std::string hash = hashOf(content);
-
-    std::string stored;
-    Counters counters;
-    if (platform::readFile(dir + kCountersFile, &stored) == platform::ReadResult::Done)
-        counters = readCounters(stored);
-    // A missing counters file leaves an empty stored hash, which never equals the sixteen-digit
-    // one, so counting starts afresh.
-    const bool changed = counters.hash != hash;
-    // Without rules nothing needs counting; the hash alone marks where counting starts.
+
     const bool noRules = trimmed(content).empty();
-    if (changed)
-        counters = Counters{hash, {}};
-    // operator[] gives 0 for an entry point not yet counted, so its first call is 1. Names still
-    // at 0 are not written back.
-    const int call = counters.calls[entryPoint] + 1;
-    if (!noRules)
-        counters.calls[entryPoint] = call;
-    if (changed || !noRules) {
-        std::string bytes = "hash=" + hash + '\n';
-        for (const auto &[name, count] : counters.calls)
-            if (count > 0)
-                bytes += name + '=' + std::to_string(count) + '\n';
-        platform::replaceFile(dir + kCountersFile, bytes);
-    }
+    const auto [call, changed] = countCall(dir, entryPoint, hashOf(content), noRules);
     if (noRules)
         return {};
 
@@ -205,7 +231,8 @@
         } else {
             malformed = true;
         }
-        // Said once per content of the file, not at every call.
+        // Said once per content of the file, at the first call whose counts are saved, not at
+        // every call.
         if (malformed && changed)
             noteInPrinterLog(dir, "faults: ignored line: " + line);
     }
